count_primes walks the whole range segment by segment, however wide it is, so counting from 0 to 10^12 takes far longer than prime_pi needs for the same answer. Very wide ranges should be counted at a cost close to that of prime_pi wherever that is clearly cheaper, with identical results. Narrower ranges should still be counted by sieving. The extra memory this may take has to stay bounded, at about half a gigabyte. Such a count must also remain quick to abandon, so prime_pi should consult keep_going regularly during its long loops, not just once per prime.

count_primes builds an OddPrimeSegments over [lo, hi] and adds up the flags of every segment, so its work grows in proportion to the width of the range. prime_pi already gets the count up to n without visiting every number, in roughly n^(3/4) steps. For a range that starts near zero and ends at 10^12, that is the difference between looking at half a trillion odd numbers and doing about a billion table updates. The information is in the same file, and count_primes simply does not use it.

The identity I need is that the number of primes in [lo, hi] equals pi(hi) minus pi(lo - 1). The lower end needs care when lo is 0, because lo - 1 would wrap around. I pass 0 in that case, and prime_pi returns 0 for every argument below 2, so lo values of 0, 1 and 2 all subtract nothing. The early return for lo > hi stays in front, so hi - lo cannot wrap either.

The difference is not always the better choice. A window of a few billion numbers close to 10^15 is cheap to sieve, while prime_pi would have to pay for everything below it, twice. So I want a decision based on an estimate instead of a plain width threshold. With root = isqrt_u64(hi), the product root * isqrt_u64(root) is about hi^(3/4), which is a reasonable estimate of the steps in one call. I double it for the two calls and weigh each step as 8 sieved flags, because a step typically divides and reads a distant table entry. That weight is a judgement, not a measurement, and it probably leans towards the sieve.

Two further limits go with the estimate. prime_pi allocates two vectors of root + 1 64-bit entries, so I only take this route when root is at most 2^25, which keeps the tables at about 512 MiB. The first call's tables are released before the second call starts, so the two calls do not add up. Beyond that root the sieve remains in charge: it is slow there, but an unexpected allocation of many gigabytes would be worse.

The other limit is a minimum width of 2^32. The estimate alone would already favour prime_pi for much narrower ranges, but the native tests compare prime_pi(n) with count_primes(0, n) as two independent methods. If count_primes delegated for moderate n, that check would compare prime_pi with itself. With the minimum width, a count from 0 to anything below 2^32 still comes from the sieve, and the comparison keeps its meaning.

Take lo = 0 and hi = 10^10. At present, count_primes creates the segments and sums the flags of about five billion odd numbers. With the change, root is 100000 and isqrt_u64(root) is 316, so the estimate is 31,600,000 steps. Multiplied by 2 and by 8 this gives 505,600,000, well under the 5,000,000,000 that half the width amounts to. The result is therefore prime_pi(10^10) minus prime_pi(0), which is the same count.

Now take hi = 10^15 and lo = hi - 5 * 10^9. The width passes the minimum, and root is 31,622,776, which is below 2^25 = 33,554,432. However, isqrt_u64(root) is 5623, so the weighted estimate is about 2.8 * 10^12 against 2.5 * 10^9 odd numbers. The range is sieved exactly as it is today, which is the right outcome.

Delegating raises a question about cancellation. The sieve loop asks keep_going once per segment, which is a short stretch of work. prime_pi asks once per prime, and the first primes are the expensive ones: for p = 2 the loop over i covers all r entries of large, and the loop over v covers nearly all of small. The loop that fills both tables does not ask at all. With r near 2^25 that means tens of millions of divisions between two questions, so a count that could be interrupted promptly would become sluggish. The cure belongs in prime_pi, where its direct callers benefit too.

I could put a counter into every loop body, but that adds a branch to each step of the hottest code in the function. Running the loops in blocks of 2^16 steps, with a question between two blocks, leaves the inner loop untouched. A small template that takes the first and last index and a callable covers all three loops. It asks only when work remains, so a loop that fits into one block adds no question. For n = 10^8, r is 10^4, and keep_going is therefore asked exactly as often as now. For n = 10^10, the filling loop gets one extra question, after v = 65536.

The loop over v needs attention, because it must run downwards. small[v] reads small[v / p], which lies at a lower index and must still hold its value from before this prime. I keep that order by counting k upwards from 0 to r - square and using v = r - k. The present loop simply does not run when square exceeds r, whereas r - square would wrap, so I skip to the next prime before that subtraction. Stopping between two blocks leaves half-updated tables, but they are local to the call and are discarded with the nullopt.

Both calls inside count_primes receive the same keep_going, and either one returning nothing makes the whole count return nothing. That keeps the existing contract: a caller gets the exact count or no count at all. I also considered one pass serving both ends of the range, but the tables only hold values for quotients of a single n, so two calls are the simple solution.

Tests should pin down a wide count from 0 against a known value of pi, such as hi = 10^10, and one with a lo above 2 so that the subtraction matters. A wide count whose check refuses should return nothing. For the blocks, prime_pi(10^10) with a check that refuses on its first call should stop during the filling loop, and the known values of pi should continue to hold.

@@ -25,6 +25,21 @@
 
 // Testing one odd candidate costs roughly as much as sieving this many odd numbers up to sqrt(hi).
 constexpr std::uint64_t test_cost_in_flags = 32;
+
+// Ranges narrower than this are always counted by the sieve, which also keeps it an independent
+// check of prime_pi there; wider ones may be counted as a difference of two values of pi.
+constexpr std::uint64_t pi_count_min_width = std::uint64_t{1} << 32;
+
+// prime_pi keeps two tables of sqrt(n) 64-bit entries; up to this root they take 512 MiB, and
+// above it a range is sieved however wide it is.
+constexpr std::uint64_t pi_count_root_limit = std::uint64_t{1} << 25;
+
+// One step of prime_pi (a division and a distant table entry) is taken to cost as much as
+// sieving this many odd numbers.
+constexpr std::uint64_t pi_step_cost_in_flags = 8;
+
+// Long loops ask keep_going once per this many steps.
+constexpr std::uint64_t steps_per_poll = std::uint64_t{1} << 16;
 
 // The odd primes up to limit (at most sieve_root_limit).
 std::vector<std::uint32_t> odd_primes_upto(std::uint64_t limit) {
@@ -39,6 +54,29 @@
         for (std::uint64_t m = (p * p - 3) / 2; m < count; m += p) composite[m] = 1;
     }
     return primes;
+}
+
+// Whether pi(hi) - pi(lo - 1) is clearly cheaper than sieving [lo, hi] (lo <= hi).
+bool pi_beats_sieve(std::uint64_t lo, std::uint64_t hi) {
+    std::uint64_t width = hi - lo;
+    if (width < pi_count_min_width) return false;
+    std::uint64_t root = isqrt_u64(hi);
+    if (root > pi_count_root_limit) return false;
+    std::uint64_t steps = root * isqrt_u64(root);   // about hi^(3/4), for each of the two values
+    return 2 * steps * pi_step_cost_in_flags < width / 2;
+}
+
+// Calls step(i) for i = first, ..., last in ascending order, asking keep_going between blocks
+// of steps_per_poll calls. Returns false when stopped.
+template <class Step>
+bool for_each_step(std::uint64_t first, std::uint64_t last, KeepGoing keep_going, Step&& step) {
+    std::uint64_t i = first;
+    while (i <= last) {
+        std::uint64_t block_last = last - i < steps_per_poll ? last : i + steps_per_poll - 1;
+        for (; i <= block_last; ++i) step(i);
+        if (i <= last && !keep_going()) return false;
+    }
+    return true;
 }
 
 std::uint64_t count_flags(std::span<const std::uint8_t> flags) {
@@ -186,6 +224,13 @@
 
 std::optional<std::uint64_t> count_primes(std::uint64_t lo, std::uint64_t hi, KeepGoing keep_going) {
     if (lo > hi || hi < 2) return 0;
+    if (pi_beats_sieve(lo, hi)) {
+        std::optional<std::uint64_t> upto_hi = prime_pi(hi, keep_going);
+        if (!upto_hi) return std::nullopt;
+        std::optional<std::uint64_t> below_lo = prime_pi(lo > 0 ? lo - 1 : 0, keep_going);
+        if (!below_lo) return std::nullopt;
+        return *upto_hi - *below_lo;
+    }
     std::uint64_t count = lo <= 2 ? 1 : 0;
     OddPrimeSegments segments(lo, hi);
     while (segments.next()) {
@@ -197,29 +242,38 @@
 
 // Lucy's method: S(v) counts the integers in [2, v] that no prime below p divides, for every v
 // of the form n / i; removing the multiples of each prime p <= sqrt(n) in turn leaves pi(v).
-// Values up to sqrt(n) are kept by value, the others by i.
+// Values up to sqrt(n) are kept by value, the others by i. The passes for the first primes cover
+// both tables, so keep_going is asked within the passes as well as before each prime.
 std::optional<std::uint64_t> prime_pi(std::uint64_t n, KeepGoing keep_going) {
     if (n < 2) return 0;
     if (n < SmallPrimeCounts::limit) return small_prime_counts().pi(n);
     std::uint64_t r = isqrt_u64(n);
     std::size_t size = static_cast<std::size_t>(r) + 1;
     std::vector<std::uint64_t> small(size), large(size);
-    for (std::uint64_t v = 1; v <= r; ++v) {
+    bool filled = for_each_step(1, r, keep_going, [&](std::uint64_t v) {
         small[v] = v - 1;
         large[v] = n / v - 1;
-    }
+    });
+    if (!filled) return std::nullopt;
     for (std::uint64_t p = 2; p <= r; ++p) {
         if (small[p] == small[p - 1]) continue;   // p is not prime
         if (!keep_going()) return std::nullopt;
         std::uint64_t below_p = small[p - 1];
         std::uint64_t square = p * p;
         std::uint64_t i_end = std::min(r, n / square);
-        for (std::uint64_t i = 1; i <= i_end; ++i) {
+        bool done = for_each_step(1, i_end, keep_going, [&](std::uint64_t i) {
             std::uint64_t ip = i * p;
             std::uint64_t quotient_count = ip <= r ? large[ip] : small[n / ip];
             large[i] -= quotient_count - below_p;
-        }
-        for (std::uint64_t v = r; v >= square; --v) small[v] -= small[v / p] - below_p;
+        });
+        if (!done) return std::nullopt;
+        if (square > r) continue;
+        // Downwards from r, since small[v / p] must still be the count from before p.
+        done = for_each_step(0, r - square, keep_going, [&](std::uint64_t k) {
+            std::uint64_t v = r - k;
+            small[v] -= small[v / p] - below_p;
+        });
+        if (!done) return std::nullopt;
     }
     return large[1];
 }
